The gradient picker can only be turned by stepping through the ring, clicking a swatch or using the wheel. Someone at the keyboard who already knows the gradient's name still has to step towards it through 27 swatches. While the ring has the keyboard, typing a letter should bring forward the next gradient whose name begins with it, in either case, going round past the end. The choice should be stored and named as for any other turn. Letters that begin no name, and letters held with Control, Alt or Meta, should keep doing what they do today.

The constructor connects Carousel::currentItemIndexChanged to currentItemChanged(), and nothing around that connection deals with the keyboard. What the keys do is therefore left to Carousel, which is a general ring of views. It moves on the arrow keys, a click, the wheel or a call to scrollToItemAtIndex(), and it knows nothing about names. With 27 gradients on a wrapping ring, the far side is up to 13 arrow presses away, even for a user who knows exactly which gradient to pick.

The names are what make a shortcut possible, and this file is where they meet the ring. An item's index in the carousel is also its gradient index, so BreakTimeGradient::gradientName() can be asked about any item directly. Typing a letter to reach an entry by name is familiar from ordinary list widgets, so it needs no extra control in the settings page. Carousel is the wrong home for it, because its data source supplies only a count and a view for each index, with no text to search.

The search starts one item after the current one and takes up to BreakTimeGradient::count steps, with the index reduced modulo the count. Starting after the current item matters: if the search began on it, a second press of the same letter would find the same gradient again and the user could not reach the others that share the letter. The last step comes back to the current item, so a letter that only the current gradient's name begins with finds that item and the ring stays where it is. If no name matches, the result is -1.

To receive the keys I use a small QObject with an event filter on the carousel. Overriding a handler in BreakTimeGradientsController would need a new declaration in its header, and it would see only the keys that Carousel passes up to its parent. One QShortcut for each letter would also work, but that means many objects and a fixed alphabet, whereas QKeyEvent::text() gives the typed character in the user's own layout. The filter needs no signals or slots of its own, so it does without Q_OBJECT and can live in the source file. It is a child of the carousel and is destroyed with it.

The filter should take as few keys as possible. It looks only at KeyPress events, and passes on anything typed with Control, Alt or Meta, since those combinations are usually commands. It also passes on text that is not exactly one letter, which covers the arrow keys, digits and Return. A letter that begins no name goes through to the carousel as well. Shift is allowed, and the comparison ignores case, so "d" and "D" do the same thing.

Take the ring at index 2 and the letter "d". Today the filter does not exist, so the press goes straight to Carousel, which probably ignores it, and the front item stays at 2. With the filter, the first step looks at index 3, "Deep purple", which matches, and the ring turns to 3. From index 26, the first step gives 27 % 27, which is 0, so the search carries on from the start of the table. Control+D at index 2 still reaches the carousel untouched.

The turn goes through scrollToItemAtIndex() with animation on. Carousel changes its current index at once and lets the picture follow, so the existing connection calls currentItemChanged() exactly as it does for an arrow key. Storing the option and updating the label therefore need no second path. It also means that quick repeated presses each search from the latest index, not from a half-finished animation.

A test should send "d" from index 2 and expect index 3, the matching label and the matching option. It should also press one letter repeatedly and check that every stop has a name beginning with it, and send Control+D and a digit and expect no move. One thing still to check is that the carousel takes focus when it is clicked or tabbed to. It already answers the arrow keys, so it probably does.

@@ -2,6 +2,7 @@
  * Builds the ring of swatches and the label beneath it, and ties the front item to the background
  * setting. The constructor connects the ring to currentItemChanged(), which updates the option,
  * its stored entry and the label together; showEvent() turns the ring to the option's value.
+ * A letter typed on the ring turns it to the next gradient whose name begins with that letter.
  */
 #include "breaktime/BreakTimeGradientsController.h"
 
@@ -12,8 +13,57 @@
 #include "ui/controls/text/UnifiedTextField.h"
 #include "ui/controls/views/Carousel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next gradient round the ring after `from` whose name begins with `letter`, in either case:
+// `from` itself when it is the only one, -1 when there is none.
+int nextNamed(QChar letter, int from)
+{
+    for (int step = 1; step <= BreakTimeGradient::count; ++step) {
+        const int index = (from + step) % BreakTimeGradient::count;
+        if (BreakTimeGradient::gradientName(index).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Turns the ring to a gradient by the first letter of its name. Every other key, and a letter
+// that begins no name, goes on to the carousel.
+class LetterKeys : public QObject
+{
+public:
+    explicit LetterKeys(Carousel *carousel)
+        : QObject(carousel), m_carousel(carousel)
+    {
+        carousel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        // With one of these held the letter is a command, not a name.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.size() != 1 || !text.at(0).isLetter())
+            return false;
+        const int index = nextNamed(text.at(0), m_carousel->currentItemIndex());
+        if (index < 0)
+            return false;
+        m_carousel->scrollToItemAtIndex(index, true);
+        return true;
+    }
+
+private:
+    Carousel *m_carousel;
+};
+
+} // namespace
 
 BreakTimeGradientsController::BreakTimeGradientsController(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +95,9 @@
     // the set-up above would not overwrite the stored choice.
     connect(m_carousel, &Carousel::currentItemIndexChanged, this,
             [this](int index) { currentItemChanged(index); });
+
+    // Owned by the carousel; its turns are stored and named through the connection above.
+    new LetterKeys(m_carousel);
 }
 
 BreakTimeBackgroundView *BreakTimeGradientsController::makeSwatch(int index, QWidget *parent)
